The reader's tests exercise reading a file, but not the separate question of why a path cannot be a file to read. Please cover that answer for regular, missing, folder and pipe paths, including a regular file without read permission. It is promised from the path's status alone, so a call that waits on a pipe must fail the test, not hang it.

The fixture's `readSoon` runs `readRegularFile` through `std::async` and gives it five seconds. After that it records a failure and opens the pipe for writing, so that the stuck call can return. That protection is tied to one function, because the lambda inside `readSoon` names `readRegularFile` directly. The header also declares `fileKindProblem`, which promises to answer from the status of a path without opening anything. A direct call on the pipe would hang the test program if that promise were ever broken.

I therefore want the timed part to accept any call. A member template `soon`, with the result type as its parameter, takes a `std::function` and keeps the existing wait and release code. `readSoon` becomes a one-line wrapper around `soon<bool>`, with the same signature, so its existing callers need no change. Copying the timeout block into a second helper would also work, but the pipe release would then have to be kept right in two places. `TextFile.h` already includes `<functional>`, so no new include is needed.

The new test pins the reason text for five paths. For `pipe`, the expected answer is "is not a regular file", and a version that opened the pipe and waited would now fail after five seconds. For `small.txt`, I first remove all permissions and still expect an empty string, because the file is regular and its status can be read without opening it. Under the present lines neither question is put to `fileKindProblem`, so a regression in its own answers could pass unnoticed here.

The permission case has one limit: a process running as root can open the file anyway, so there the case still passes but does not prove that nothing was opened. The pipe paths do not depend on the user. The link to the pipe should give the same reason as the pipe itself, while `folder` and `missing.txt` have their own texts in the header's description. Removing the permissions inside the test keeps the change away from other tests, since each one gets a fresh folder.

@@ -36,11 +36,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The reader run aside, so that a reader that waits on a pipe fails the test rather than
+    bool readSoon(const std::string& path, std::size_t limit, std::string& out, std::string& why) {
+        return soon<bool>(path, [&] { return readRegularFile(path, limit, out, why); });
+    }
+
+    // The call run aside, so that a reader that waits on a pipe fails the test rather than
     // hanging it: the pipe is then opened for writing, which lets the reader go.
-    bool readSoon(const std::string& path, std::size_t limit, std::string& out, std::string& why) {
-        auto reading =
-            std::async(std::launch::async, [&] { return readRegularFile(path, limit, out, why); });
+    template <typename Result>
+    Result soon(const std::string& path, const std::function<Result()>& call) {
+        auto reading = std::async(std::launch::async, call);
         if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << path << " blocked the reader";
             // A non-blocking open for writing succeeds only while a reader has the pipe open,
@@ -92,4 +96,20 @@
     EXPECT_EQ(out, "abc\n");
 }
 
+TEST_F(SettingsFolder, TheKindIsToldWithoutOpeningTheFile) {
+    // A file that may not be read is still a regular one: only its status is asked for.
+    fs::permissions(dir / "small.txt", fs::perms::none);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"small.txt", ""},
+        {"pipe", "is not a regular file"},
+        {"link-to-pipe", "is not a regular file"},
+        {"folder", "is a folder, not a file"},
+        {"missing.txt", "does not exist"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.first).string();
+        EXPECT_EQ(soon<std::string>(path, [&] { return fileKindProblem(path); }), c.second) << path;
+    }
+}
+
 } // namespace
